While packing, one thread reads each file, hashes it when digests are wanted and feeds the compressor, strictly in turn. While the compressor holds that thread, no content is read or hashed, and hashing in turn delays the compressor's next input. This costs time on large trees, most of all at fast levels with many workers.

Reading and hashing should carry on while the compressor takes its input. The payload bytes, digest order, error texts and progress steps must stay the same. One more thread and some fixed extra memory are acceptable, and a failure on either side must still end the run cleanly.

The loop in write_stored_payload does three jobs on the calling thread for every chunk. It calls input.read for up to kReadChunk bytes, passes them to frame.write, and then feeds the same bytes to hash->add when the caller asked for digests. Each step waits for the one before it, so the time per chunk is the sum of the three.

The compressor has its own worker threads, but frame.write still runs on this thread. It probably has to wait there whenever all workers are busy and the library cannot take more input. During such a wait the disk is idle and no hashing happens. The opposite case costs time too: while hash->add works through a megabyte, the compressor gets nothing new. At a high level compression dominates and the loss is small. At a low level with many workers, the serial read and hash can become the limit.

The natural split is between producing content and consuming it. Opening, checking, reading and hashing depend only on the file. Writing the record header, compressing and reporting progress depend on the order of the stream. I therefore put the first group on one background thread, in a small class named ReadAhead, and leave the second group on the calling thread. The two sides meet in a bounded queue of pieces.

I considered moving only the hash to another thread. That would remove one of the three serial steps, but reading would still stop whenever the compressor blocks, and the buffer would have to stay alive until both consumers finished with it. Several reader threads would be possible as well, but they would need reordering and would make a spinning disk seek. One reader that walks tree.files in order keeps the order by construction, and each piece has one owner at a time.

Each read becomes one Piece that owns its bytes. It also carries file_size, because write_record_header needs the size before any content goes in, and a last flag that marks the end of the file. The digest travels in the last piece, so the calling thread can push it at the same point as before, after the file's content has been written. The caller's digests vector is never touched from the reader thread.

Take a file of 2,621,440 bytes, which is 2.5 MiB, and assume that reads come back full. Today the loop reads 1,048,576, 1,048,576 and 524,288 bytes, and each read is followed by its write and its hash. With the reader there are three pieces of the same sizes, each with file_size 2,621,440, and the third has last set. The compressor receives the same header and the same three writes in the same order, so the bytes handed to it do not change.

An empty file needs care, because the present while loop never runs for it, yet its header is written and its digest is taken. If the reader sent nothing for such a file, next() would return the following file's piece and the stream would be wrong. A do-while loop in read_file makes sure that every file gives at least one piece. For size 0 that piece has no data, file_size 0 and last set, and its digest is that of no input. The calling thread then makes a write of zero bytes, which the compressor's write probably already ignores; that is worth confirming.

The checks on a changing file move with the reads and keep their texts. A read that returns 0 while bytes are left still raises "file became shorter while packing", and a successful read of one more byte at the end still raises "file became longer while packing". The second check now runs before the last piece is queued instead of after its content has been compressed. The run fails with the same message either way. The comment beside it says that the size is already in the stream, which is no longer certain at that moment, so it needs new wording.

An exception must not escape from the reader thread, as that would terminate the process. run() catches everything and stores it as an exception_ptr, and next() rethrows it on the calling thread. next() does so only when the queue is empty, so all pieces read before the failure are consumed first. If the third file is unreadable, the first two are still packed and reported, and then the error naming the third appears, as it does today.

The other direction matters just as much. If compression or writing the output throws, the reader may be waiting for space in a full queue. The ReadAhead destructor sets stopped_ under the mutex, wakes the reader and joins it. push() then returns false, and read_file and run() return. If the reader is inside a read at that moment, the destructor waits for that read and the rest of the work on its piece, and no longer. The reader object is created after the compressor, so it is destroyed first during unwinding. thread_ is the last member of the class, so the thread starts only once the mutex, the queue and the flags exist.

The queue has to be bounded, otherwise a fast disk would load the whole tree into memory. I limit it to 16 pieces of at most kReadChunk, so it holds at most 16 MiB. One more piece can be in the reader's hands and one in the caller's, which makes about 18 MiB in total. A buffer is sized to the smaller of the bytes left and kReadChunk, so a tree of small files does not allocate a megabyte for each one. A single condition variable is enough for the two threads, because the queue cannot be full and empty at once, so both never wait at the same time.

Progress stays on the calling thread, so the callback needs no locking. bytes_done now grows when a piece goes to the compressor, which is also where it grows today. For a 10 MiB file with full reads and kProgressStep of 4 MiB, the present loop reports at 4 MiB and 8 MiB and once more when the file is done. The new loop does the same, because the threshold test still runs after every piece, including the last one, before the break.

Two consequences remain. Starting the thread can fail with std::system_error, which is not a PackError; the command-line program probably handles std::exception as well, but that should be checked. The build also has to link thread support. It very likely does already, since the compressor is set up with worker threads, but an older Linux toolchain would show a gap there at link time.

A test should pack a tree that holds an empty file, a file of exactly 1,048,576 bytes and one of several megabytes, then decompress it and compare names, sizes, contents and digests in order. A second should place a missing file after more than 16 small ones and expect the PackError that names it. A third should throw from the progress callback while many files are still unread and expect the exception to arrive without a hang, since that exercises the stop path with a full queue.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "contract/format.h"
 #include "contract/little_endian.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+// Pieces of up to kReadChunk bytes that wait for the compressor at most.
+constexpr size_t kPiecesAhead = 16;
 constexpr uint64_t kProgressStep = 4 << 20;
 // Each worker compresses a job of this many input bytes and sees the data
 // before the job through an overlap of 2^(27 - 9 + 6) = 16 MiB. The
@@ -33,6 +40,103 @@
   if (ZSTD_isError(result))
     throw PackError("libzstd", std::string(what) + ": " + ZSTD_getErrorName(result));
 }
+
+// Reads (and hashes) the tree's files in order on a thread of its own, so
+// that both go on while the compressor takes its input.
+class ReadAhead {
+ public:
+  // The result of one read; an empty file gives one piece without data.
+  struct Piece {
+    std::vector<unsigned char> data;
+    uint64_t file_size = 0;
+    bool last = false;          // the file ends with this piece
+    Sha256::Digest digest = {};  // of the whole file: in its last piece, if wanted
+  };
+
+  ReadAhead(const Tree& tree, bool with_digests)
+      : tree_(tree), with_digests_(with_digests), thread_([this] { run(); }) {}
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next piece; throws what reading threw once the pieces before it are
+  // taken. Not to be called after the last file's last piece.
+  Piece next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pieces_.empty() || error_ != nullptr; });
+    if (pieces_.empty()) std::rethrow_exception(error_);
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    changed_.notify_one();
+    return piece;
+  }
+
+ private:
+  void run() {
+    try {
+      for (const TreeFile& file : tree_.files)
+        if (!read_file(file)) return;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::current_exception();
+      changed_.notify_one();
+    }
+  }
+
+  // False when the pieces are no longer wanted; so is push().
+  bool read_file(const TreeFile& file) {
+    InputFile input(file.path);
+    if (!input.is_regular()) throw PackError(file.path, "changed into something other than a file while packing");
+    const uint64_t size = input.size();
+    std::optional<Sha256> hash;
+    if (with_digests_) hash.emplace();
+    uint64_t left = size;
+    do {
+      Piece piece;
+      piece.file_size = size;
+      if (left > 0) {
+        piece.data.resize(static_cast<size_t>(std::min<uint64_t>(left, kReadChunk)));
+        const size_t n = input.read(piece.data.data(), piece.data.size());
+        if (n == 0) throw PackError(file.path, "file became shorter while packing");
+        piece.data.resize(n);
+        if (hash) hash->add(piece.data.data(), n);
+        left -= n;
+      }
+      if (left == 0) {
+        // The record's size is settled: a file that grew cannot be packed whole.
+        unsigned char extra = 0;
+        if (input.read(&extra, 1) > 0) throw PackError(file.path, "file became longer while packing");
+        if (hash) piece.digest = hash->finish();
+        piece.last = true;
+      }
+      if (!push(std::move(piece))) return false;
+    } while (left > 0);
+    return true;
+  }
+
+  bool push(Piece piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || pieces_.size() < kPiecesAhead; });
+    if (stopped_) return false;
+    pieces_.push_back(std::move(piece));
+    changed_.notify_one();
+    return true;
+  }
+
+  const Tree& tree_;
+  const bool with_digests_;
+  std::mutex mutex_;  // guards the members up to thread_
+  std::condition_variable changed_;
+  std::deque<Piece> pieces_;
+  std::exception_ptr error_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -99,32 +203,21 @@
 
   out.write(payload_format::kHeader, payload_format::kHeaderSize);
   FrameCompressor frame(out, settings);
-  std::vector<unsigned char> buffer(kReadChunk);
+  ReadAhead reader(tree, digests != nullptr);
   for (const TreeFile& file : tree.files) {
-    InputFile input(file.path);
-    if (!input.is_regular()) throw PackError(file.path, "changed into something other than a file while packing");
-
-    const uint64_t size = input.size();
-    write_record_header(frame, file.name, size);
-    std::optional<Sha256> hash;
-    if (digests) hash.emplace();
-    uint64_t left = size;
+    ReadAhead::Piece piece = reader.next();
+    write_record_header(frame, file.name, piece.file_size);
     uint64_t next_report = state.bytes_done + kProgressStep;
-    while (left > 0) {
-      const size_t n = input.read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-      if (n == 0) throw PackError(file.path, "file became shorter while packing");
-      frame.write(buffer.data(), static_cast<size_t>(n));
-      if (hash) hash->add(buffer.data(), n);
-      left -= static_cast<uint64_t>(n);
-      state.bytes_done += static_cast<uint64_t>(n);
+    for (;; piece = reader.next()) {
+      frame.write(piece.data.data(), piece.data.size());
+      state.bytes_done += piece.data.size();
       if (state.bytes_done >= next_report) {
         report();
         next_report = state.bytes_done + kProgressStep;
       }
+      if (piece.last) break;
     }
-    // The size is already in the stream: a file that grew cannot be packed whole.
-    if (input.read(buffer.data(), 1) > 0) throw PackError(file.path, "file became longer while packing");
-    if (hash) digests->push_back(hash->finish());
+    if (digests) digests->push_back(piece.digest);
     ++state.files_done;
     report();
   }
